The README pictures of the bus check window cover only the scan and the raw exchange. The speed finder has no picture, and the tool cannot make one, because it opens the window only for a first-generation converter and the speed finder works only on second-generation ones. The same run should also write DIR/bus-check-speed.png, showing a finished search on a bus whose speed differs from the converter's. It should take the same language suffix as the other two pictures. If the search never reaches the bus's speed, the tool should say so and exit with 1.

The tool draws two pictures from one window. It builds a converter with firmware 1.07, puts five fake slaves on a fake bus, runs a scan and saves `bus-check-scan`, then sends two raw requests and saves `bus-check-send`. The window has a third check, the speed finder, and nothing in this run ever starts it.

The cause is the converter, more than a missing call. The window offers the speed finder on second-generation converters, and the generation is the integer part of the firmware version. With `SetFirmwareVersion(1.07)` that integer is 1, which is the first generation. Starting the search on the existing window would therefore probably do nothing useful, so a third picture needs a second-generation converter.

I could change the one converter to version 2.1 and take all three pictures from its window. That would alter the two existing pictures, since the window probably shows something different for a converter that supports the speed finder. Those pictures deliberately show a first-generation converter, as the header comment says. I prefer to leave that window alone and open a second one for the new picture.

The second window needs its own clock, bus and host. It could share the existing bus, but then I would have to change the bus speed after the raw exchange, and the first window's set-up would leak into the second's. `FakeBus` describes its public fields as set-up before a check runs, so a fresh bus respects that. It also keeps the new function independent of the order in which `main` takes its pictures.

Both buses should carry the same five slaves, so that the three pictures tell one story. The slave definitions currently sit in the middle of `main`. Copying some twenty lines would let the two sets drift apart, so I move them into `MakeSlaves`, which returns the vector. The addresses, registers, latencies, CRC fault and exception code stay as they are: 1, 2, 5, 9 and 17, in that order.

The converter gets the same treatment. `MakeConverter` takes the firmware version and fills in the name, IP address and MAC address that `main` sets today. `main` asks for 1.07 and the speed picture asks for 2.1. The window stores its converter by value in a const member, so passing the temporary straight to the constructor is safe.

For the search to have something to find, the bus must run at a different speed from the converter. The fake has `converterBaud` and `busBaud`, both 9600 by default, and the fake host also reports 9600 as the port's setting. While the two speeds differ, each reply byte b comes back as b * 7 + 13, cut to eight bits. I set only `busBaud`, to 19200, so the converter starts out wrong by one common step. With both at 9600 the picture would show a search with nothing to correct.

Take slave 1 asked for two registers. Its reply starts with the byte 1. At 9600 against a bus at 19200 that byte arrives as 1 * 7 + 13, which is 20, and the CRC no longer fits. Once the search writes 19200 through the host's writer, `converterBaud` equals `busBaud`, the reply arrives intact, and slave 1 answers with 100 and 200. On the present single bus both speeds are 9600, so no reply is ever scrambled this way.

To start the search I call `SpeedStartClick`, the window's public handler, and do not go through a button of the form. I know the handler's name from the window's header, whereas the button's name would be a guess. Any confirmation the search asks for goes through the same data module, whose recording message box answers with the first button, Yes. `WaitIdle` then works as it does for the scan, because a speed search is one of the window's tasks.

I also set the last slave to 20 and the register count to 2, as `main` does before its scan. The search probably takes its range from those fields, and if so it covers all five addresses and asks for no more registers than the slaves with registers hold. If it ignores them, the values still match the scan picture. A wait passes on the fake clock without sleeping, so trying several speeds should cost little real time.

There is one failure that a saved file would hide. If the handler returned early, for example because the window refused the converter, `grab` would still succeed and the tool would write a picture of an idle window and exit with 0. The fake host records each speed that the search writes, so I check that `speedsWritten` contains `busBaud` before saving. If it does not, the tool prints a message to stderr and the function returns false. Checking only for a non-empty list would be weaker, since a search that stopped before 19200 would pass.

Reading `speedsWritten` from the window's thread is safe at that point. The worker writes it, but `WaitIdle` returns only once `Running()` is back to `kNone`, and the worker's end has reached the window's thread by then. The list needs `std::find`, so `<algorithm>` comes in, and `<vector>` comes in for the return type of `MakeSlaves`.

In `main` the new call follows the send picture and uses the same pattern, with the call on the left of `&& written`. The speed picture is therefore attempted even when an earlier one failed, and an earlier failure is not lost. With `--lang 3` the path ends in `bus-check-speed-3.png`, and in English it has no suffix. The first window stays open until `main` returns, so destroying the second one does not close the last window of the application.

This program is a picture tool and not a test with assertions, so what there is to pin down is its exit status. A normal run should print three `Wrote` lines and exit with 0. A run where 19200 is never set should leave the speed picture unwritten and exit with 1. The header comment must name the third file, the second converter and the new reason for exit status 1. Whether the search's results are fully in view at the window's default size still has to be checked by looking at the picture.

@@ -1,13 +1,15 @@
-// Pictures of the bus check window for the README: after a scan and after a
-// raw exchange, drawn offscreen with the program's skin over the fake bus
-// of the window's tests (a first-generation converter, its slaves as
-// tests/netns/bus_check_test.cpp puts them behind the simulated one).
+// Pictures of the bus check window for the README: after a scan, after a raw
+// exchange and after a speed search, drawn offscreen with the program's skin
+// over the fake bus of the window's tests (a first-generation converter, and
+// a second-generation one for the speed search, which needs it; their slaves
+// as tests/netns/bus_check_test.cpp puts them behind the simulated one).
 //
 //   ui_bus_check_shots DIR [--lang 1..4]
 //
-// writes DIR/bus-check-scan.png and DIR/bus-check-send.png (English, the
-// README's); another language adds "-N" to the names (for a look at its
-// texts). Exits with 1 when a picture could not be written.
+// writes DIR/bus-check-scan.png, DIR/bus-check-send.png and
+// DIR/bus-check-speed.png (English, the README's); another language adds
+// "-N" to the names (for a look at its texts). Exits with 1 when a picture
+// could not be written or the speed search never came to the bus's speed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data_module.h"
 #include "app/skin.h"
@@ -52,6 +56,64 @@
     }
     std::printf("Wrote %s\n", qPrintable(path));
     return true;
+}
+
+// The slaves on the bus of every picture.
+std::vector<fakes::FakeSlave> MakeSlaves() {
+    fakes::FakeSlave boiler;
+    boiler.address = 1;
+    boiler.holding = {100, 200, 300};
+    fakes::FakeSlave pump;
+    pump.address = 2;
+    pump.holding = {1450, 38};
+    pump.latencyMs = 7;
+    fakes::FakeSlave noisy;
+    noisy.address = 5;
+    noisy.holding = {1, 2};
+    noisy.crcError = true;
+    fakes::FakeSlave refusing;
+    refusing.address = 9;
+    refusing.exception = 2;
+    fakes::FakeSlave meter;
+    meter.address = 17;
+    meter.holding = {4660, 22136};
+    meter.latencyMs = 12;
+    return {boiler, pump, noisy, refusing, meter};
+}
+
+discovery::TEthernetItem MakeConverter(double firmwareVersion) {
+    discovery::TEthernetItem converter;
+    converter.DeviceName = "Boiler room";
+    converter.IpAddress = "10.77.1.10";
+    converter.MacAddress = "00:1A:2B:01:00:10";
+    converter.SetFirmwareVersion(firmwareVersion);
+    return converter;
+}
+
+// The speed search in a window of its own: a second-generation converter set
+// to 9600 baud on a bus that runs at 19200.
+bool SpeedShot(app::TdmGlobal& dm, const QString& path) {
+    fakes::SharedClock clock;
+    fakes::FakeBus bus(clock);
+    bus.slaves = MakeSlaves();
+    bus.busBaud = 19200;
+    fakes::FakeBusCheckHost host(bus, clock);
+
+    ui::TfrmBusCheck window(dm, host, MakeConverter(2.1), "");
+    window.show();
+    WaitIdle(window);
+    window.Form().edLastSlave->setValue(20);
+    window.Form().edCount->setValue(2);
+    window.SpeedStartClick();
+    WaitIdle(window);
+
+    // A search that did not run would still leave a window to draw.
+    const auto& tried = host.speedsWritten;
+    if (std::find(tried.begin(), tried.end(), bus.busBaud) == tried.end()) {
+        std::fprintf(stderr, "the speed search never set the bus's %u baud\n", static_cast<unsigned>(bus.busBaud));
+        return false;
+    }
+    return Save(window, path);
 }
 
 }  // namespace
@@ -88,32 +150,10 @@
 
     fakes::SharedClock clock;
     fakes::FakeBus bus(clock);
-    fakes::FakeSlave boiler;
-    boiler.address = 1;
-    boiler.holding = {100, 200, 300};
-    fakes::FakeSlave pump;
-    pump.address = 2;
-    pump.holding = {1450, 38};
-    pump.latencyMs = 7;
-    fakes::FakeSlave noisy;
-    noisy.address = 5;
-    noisy.holding = {1, 2};
-    noisy.crcError = true;
-    fakes::FakeSlave refusing;
-    refusing.address = 9;
-    refusing.exception = 2;
-    fakes::FakeSlave meter;
-    meter.address = 17;
-    meter.holding = {4660, 22136};
-    meter.latencyMs = 12;
-    bus.slaves = {boiler, pump, noisy, refusing, meter};
+    bus.slaves = MakeSlaves();
     fakes::FakeBusCheckHost host(bus, clock);
 
-    discovery::TEthernetItem converter;
-    converter.DeviceName = "Boiler room";
-    converter.IpAddress = "10.77.1.10";
-    converter.MacAddress = "00:1A:2B:01:00:10";
-    converter.SetFirmwareVersion(1.07);
+    const discovery::TEthernetItem converter = MakeConverter(1.07);
 
     ui::TfrmBusCheck window(dm, host, converter, "");
     window.show();
@@ -136,5 +176,7 @@
         WaitIdle(window);
     }
     written = Save(window, folder + "/bus-check-send" + suffix + ".png") && written;
+
+    written = SpeedShot(dm, folder + "/bus-check-speed" + suffix + ".png") && written;
     return written ? 0 : 1;
 }
